Assigning one QuarvexConfigParameter to another loses the target when memory runs out. std::bad_alloc reaches the caller, but by then the target's own name, bounds and default are gone, and it already reports the source's kind. Code that catches the exception and goes on using the object gets null pointers where it expects a name and typed values.

A failed assignment should leave the target exactly as it was, with its old name, values and kind, and should still throw std::bad_alloc. Successful assignment and self-assignment should give the results they give today.

The assignment operator works destructively. Once it has ruled out self-assignment, it calls release(), which frees the three cells and the name and sets all four pointers to null. It then takes over other.type and only after that calls copyFrom(), which has to allocate a new name and new cells. Everything that can fail therefore happens after the old contents are gone, and nothing is left to fall back on.

The existing code knows about this state in part. The comment in release() says that null pointers make a second release() harmless, and it names the destructor after an assignment that ran out of memory as the example. That covers destruction, so there is no double free. It does not cover any other use between the failure and the destructor. Callers read the cells through the type that getType() names and pass getName() on as a dictionary key, so they rely on a kind that matches non-null pointers. A half-assigned object breaks that assumption.

Take a target that holds "restarts" with bounds 1 and 100, default 10 and kind QVX_CONFIG_LONG, and a source that holds "decay" with 0.5, 0.99 and 0.95 and kind QVX_CONFIG_DOUBLE. Suppose the allocation for the new name fails. Under the present lines the exception leaves a target whose kind is QVX_CONFIG_DOUBLE while its name and all three cells are null. With the new order the exception leaves before any member of the target is touched, so the target still says "restarts", 1, 100, 10 and QVX_CONFIG_LONG. If the allocation succeeds, both versions end with "decay", 0.5, 0.99, 0.95 and QVX_CONFIG_DOUBLE.

The cure is to do the fallible work on a separate object. I construct a local copy of other, and then exchange the name, the three cell pointers and the kind between that copy and *this. Swapping raw pointers and an enumeration cannot throw, so construction of the local copy is the only point of failure. When the copy goes out of scope, its destructor frees what the target used to own, which means operator= no longer has to call release() itself. The kind has to be swapped along with the cells, because it decides how they are read.

I considered keeping the current order and catching the exception to put the old values back. That would mean saving the old pointers first and restoring them by hand, which is the same idea with more code and more ways to go wrong. Restoring only the old kind would not help either, since the name and cells would already be freed. Allocating into local pointers inside operator= would repeat work that copy construction already does, including its cleanup when a cell cannot be allocated.

I keep the self-assignment check, but its reason changes. Today it prevents release() from freeing the very data that is about to be copied. With a separate copy that danger disappears, yet without the check an object assigned to itself would allocate needlessly, could throw, and would end up with different cell addresses. With the check, self-assignment still does nothing at all. The one new cost is that the old and new contents exist together for a moment during a successful assignment, which is negligible for a short name and three cells of at most 8 bytes.

Two comments become wrong and have to follow. The opening comment allows the pointers to be already released when the helpers run, which described assignment; copyFrom() will now only work on a new object whose pointers are null. The comment in release() has to drop its example of a failed assignment. std::swap also needs the <utility> header. The members and their order stay as they are, so the layout that plug-ins depend on is not affected.

A test should assign between parameters of different kinds and check name, kind and all three values, then assign an object to itself and check that getLowerBound() returns the same address as before. The failure case needs an allocator that can be made to fail on demand, because the storage comes from the C allocation functions and not from operator new. Where such a hook is available, the test should expect std::bad_alloc and then find the target's old name, kind and values intact.

@@ -2,15 +2,18 @@
  * Keeps a parameter's description as a malloc'd name and three untyped cells whose width depends
  * on the kind, and copies or frees them as a unit. A constructor fixes the kind, copies the name,
  * lets reserveSpace() allocate the cells and then writes them through the matching pointer type.
- * Copying takes the same path through copyFrom(), with the bytes coming from the other object.
- * Both helpers overwrite pointers without freeing them, so the object's pointers must be null or
- * already released.
+ * Copy construction takes the same path through copyFrom(), with the bytes coming from the other
+ * object. Both helpers overwrite pointers without freeing them, so they are only for an object
+ * under construction, whose pointers are still null.
+ * Assignment constructs a complete copy first and then trades contents with it. If memory runs
+ * out, the assigned object therefore keeps its old name, cells and kind.
  */
 #include "configparameter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -82,12 +85,17 @@
 }
 
 QuarvexConfigParameter& QuarvexConfigParameter::operator=(const QuarvexConfigParameter& other) {
-    // On self-assignment, release() would free the very name and cells about to be copied.
+    // Self-assignment changes nothing, so it should neither allocate nor be able to fail.
     if (this != &other) {
-        release();
-        // Must precede copyFrom(), which sizes the new cells by this object's kind.
-        type = other.type;
-        copyFrom(other);
+        // The only step that can throw, and it comes before this object is touched.
+        QuarvexConfigParameter copy(other);
+        std::swap(name, copy.name);
+        std::swap(lower_bound, copy.lower_bound);
+        std::swap(upper_bound, copy.upper_bound);
+        std::swap(default_value, copy.default_value);
+        // The kind must go with the cells, because it tells how to read them.
+        std::swap(type, copy.type);
+        // The destructor of copy now frees the name and cells that this object had before.
     }
     return *this;
 }
@@ -109,8 +117,8 @@
     std::free(upper_bound);
     std::free(default_value);
     std::free(name);
-    // Null pointers make a second release() harmless, for example in the destructor after an
-    // assignment that ran out of memory.
+    // Null pointers make a second release() harmless, and no member is left pointing at freed
+    // memory.
     lower_bound = upper_bound = default_value = nullptr;
     name = nullptr;
 }
